In the win panel, the time and stats texts each spell out the same anchor, box size, alignment and colour, though they differ only in name, height and font size. Describe that shared layout once so the two cannot drift apart, leaving the panel looking exactly as it does now.

The win panel creates TimeText and StatsText with two separate calls to engine::ui::make_text. Both calls anchor the text at {0.5f, 1.0f}, give it a 640 by 40 box, start it with an empty string, align it MiddleCenter and colour it with the local figures constant. The real differences are the object name, the vertical offset and the font size. Because the two calls are also wrapped differently, it takes a careful read to see that everything else matches, and a change to the box or the alignment has to be made twice.

I move the common part into a small builder, figure_line, next to the one that makes a panel's title. It takes the card, the name, y and the size, which are exactly the values that vary. Reusing the title builder does not work, because that one passes kTitle as its colour, while these texts use their own pale tone. A lambda inside win_panel would also remove the repetition, but a free function fits better beside the existing title builder and leaves win_panel as a short list of what sits on the card. The colour moves into the builder as well, since only these two texts use the local constant.

The results have to stay identical. Today TimeText gets position {0, -220} and font size 28; with figure_line(*card, "TimeText", -220, 28.0f) it gets the same position, the same 640 by 40 box and the same size. StatsText likewise keeps {0, -264} and 26. The offsets are 44 units apart and the boxes are 40 high, so the gap of 4 between the lines remains.

The order of creation also stays the same, time before stats, and both pointers still go to p.tally.timeText and p.tally.statsText. A test worth having builds the panel and checks the position, size, font size and colour of both texts by object name. Those names therefore must not change.

@@ -162,6 +162,15 @@
                                  size, engine::TextAlign::MiddleCenter, kTitle);
 }
 
+// One line of the play's figures on the win card, which the tally fills in. `y` is measured from
+// the top edge of the card, as for title().
+Text& figure_line(GameObject& card, std::string name, float y, float size) {
+    return engine::ui::make_text(card, std::move(name),
+                                 RectPlacement::at({0.5f, 1.0f}, {0.0f, y}, {640.0f, 40.0f}), "",
+                                 size, engine::TextAlign::MiddleCenter,
+                                 vec4(0.86f, 0.9f, 0.96f, 1.0f));
+}
+
 // Creates the song player and, below it, a second source for the win and lose stings. Both the
 // gameplay and the button events get the same playlist, so they act on one player.
 void music(GameObject& root, const LevelManagerSetup& setup, LevelParts& p) {
@@ -370,15 +379,10 @@
     p.tally.dimStar = kStarOff;
     // Slots 5 to 7 belong to this panel. Slot 4 is the loading text.
     p.texts[5] = &title(*card, -158, 50.0f);
-    const vec4 figures{0.86f, 0.9f, 0.96f, 1.0f};
     // The time and the figures below it go to the tally and have no slot in the text table,
     // because they change with each play.
-    p.tally.timeText = &engine::ui::make_text(*card, "TimeText",
-                                              RectPlacement::at({0.5f, 1.0f}, {0, -220}, {640, 40}),
-                                              "", 28.0f, engine::TextAlign::MiddleCenter, figures);
-    p.tally.statsText = &engine::ui::make_text(
-        *card, "StatsText", RectPlacement::at({0.5f, 1.0f}, {0, -264}, {640, 40}), "", 26.0f,
-        engine::TextAlign::MiddleCenter, figures);
+    p.tally.timeText = &figure_line(*card, "TimeText", -220, 28.0f);
+    p.tally.statsText = &figure_line(*card, "StatsText", -264, 26.0f);
     p.texts[6] = &action_button(
         *card, "NEXTLEVEL_UP", {0, -70}, kPrimary, p.gbe,
         [](GameButtonEvents& b) { b.NEXTLEVEL_UP(); }, true);
